The printer table insertion sweep claims to cover bytes that follow the tables in the printer table file, but its 14 extra bytes fit inside the slot the grown table list takes. No old byte has to survive the insertion, so losing such bytes would go unnoticed. Let the sweep run with different amounts of data behind the tables, including exactly one record's length and clearly more than that. Have it check that a clean insertion keeps the old records in order and the remaining bytes intact. Today's case must stay under its name.

The insertion sweep writes a printer table file with three tables, appends the text "trailing bytes", and calls insert_printer_table directly. Its comment says that the extra bytes give the file content beyond its tables, and that the comparison of end states covers them. The first half is true of the fixture, but the second half promises more than the fixture can deliver.

The reason lies in how an insertion grows the file. The contract of insert_printer_table is that the new file holds the directory, then the records of all entries with the new one in its slot, then the old file's bytes from the end of that last slot on. The slot behind the old tables is taken by the last record, whatever it held. Up to one record's length of old data behind the tables is therefore overwritten by design.

With real numbers, the directory is 160 entries of 64 bytes, which is 10240 bytes, and a record is 1024 bytes. The present fixture is 10240 plus 3072 plus 14 bytes, so 13326 bytes in total. After the insertion the four records end at offset 14336, which lies past the end of the old file. None of the 14 bytes survives, and there is nothing left for the insertion to copy from the tail.

A second weakness would remain even with a longer tail. The end states come from old_or_new, which takes the files after a run without faults as the definition of "new". If the insertion dropped the old bytes in every run, the clean run would drop them too, and the faulted runs would agree with it. A sweep can show that a failure leaves one of two states, but it cannot show that the second state is the right one.

So two things are needed together: a fixture whose tail reaches past the slot, and a check of the clean result that does not come from the clean run itself. I let printer_table_insertion_sweep take a name and the tail bytes, and have its end_states function call a helper, expect_record_inserted, before it builds the usual two states. The allowed states and the failure code kFileOperationFailed stay as they are, so the judgement of faulted runs is no looser than before.

I considered simply replacing the 14 bytes with a longer string. That would lose the case where the old file ends inside the slot that the last record takes, and this is a case of its own: the file has to grow, and a partly filled slot must be overwritten completely. Keeping the short text as one case and giving the longer tails cases of their own costs little, because the sweep's body is shared.

The third size worth having is exactly one record. There the old file is already 14336 bytes long, and the four records of the new file end at the same offset. Nothing of the tail may remain and the length does not change. This is the boundary where an off-by-one in the start or the length of the copied rest would show, either as a stray byte or as a missing one.

For the long tail I take one record plus 1500 bytes, so 2524 bytes in all. The old file is then 15836 bytes long, and the new one must be too: the last record replaces the first 1024 bytes of the tail, and the other 1500 stay where they are. Under the present fixture no such byte exists. With the new one, a result that stops at offset 14336 fails the comparison, because an empty string is not those 1500 bytes.

The contents of the generated tail matter as well. If it were a single repeated character, a copy that started at the wrong offset but had the right length would still look correct. I use the digits 0 to 9 in turn. Since 1024 leaves a remainder of 4 when divided by 10, the kept part begins with '4', and copying from the start of the tail would give a '0' there instead. Digits are also readable when gtest prints the two strings.

The helper also looks at the records, because correct bytes at the end say little if the tables before them are damaged. It reads the four slots, looks for the record made from seed 9, removes it, and expects the records of seeds 1, 2 and 3 in that order. I do not fix which slot the new record takes, as that follows from how its title sorts, and the title text belongs to the program. What the sweep can state safely is that the old records keep their order around it. The seed moves into a constant, since the run and the check must agree on it.

The helper uses ASSERT macros for the conditions that later steps depend on: that the file exists, that it is long enough for four records, and that the new record is found. An ASSERT returns only from the helper, which is why the helper returns void, and end_states then still hands back its states. A wrong clean result is thus reported as a test failure, and the faulted runs can still be judged.

Lifetime needs a little care. The build and end_states functions are called after printer_table_insertion_sweep has returned, so both lambdas capture the tail by value. Capturing a parameter that is a const reference in this way copies the string itself, so nothing dangles. The run function needs no tail and stays without a capture.

The table at the end holds pointers to functions without arguments, so each tail size needs a small function that fixes it, just as the two version file sweeps do for the text of the OS/2 file. PrinterTableInsertion keeps its name, its sweep name and its 14 bytes. The two new names contain no spaces, as gtest requires. The suites go through the whole table, so they pick up the new cases without any change of their own, at the cost of two further sweeps for each backend.

The tests should pin down the 1500 surviving bytes in the long case, an empty rest in the other two, and the order of the old records in all three. I leave out a case with a full directory: that insertion fails with code 3 even without faults, so its old and new states would be the same, and it probably belongs in a unit test. The file also uses std::copy already and now needs std::find and std::min, so it should include the algorithm header itself, and cstddef for std::size_t.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <span>
@@ -115,14 +117,64 @@
                                  {"Zeta LQ", 'B', ts::sample_table_record(3)}});
 }
 
-Sweep printer_table_insertion_sweep() {
-  Sweep sweep;
-  sweep.name = "printer table insertion";
+// The seed of the record that the insertion sweeps insert, apart from the seeds 1 to 3 of the
+// records already in the file.
+constexpr std::uint8_t kInsertedSeed = 9;
+
+// `size` bytes of the ten digits over and over, to stand behind the tables of a printer table
+// file. The length of a record is no multiple of ten, so bytes taken from one slot too early or
+// too late do not match.
+ts::Bytes digits_tail(std::size_t size) {
+  ts::Bytes tail;
+  for (std::size_t i = 0; i < size; ++i) {
+    tail.push_back(static_cast<char>('0' + i % 10));
+  }
+  return tail;
+}
+
+// The part of `tail`, the bytes behind the old tables, that an insertion keeps. The tables grow by
+// one record, which takes the place of the first kTableRecordSize bytes; a tail no longer than
+// that is gone.
+ts::Bytes kept_tail(const ts::Bytes& tail) {
+  return tail.substr(std::min(tail.size(), ts::kTableRecordSize));
+}
+
+// Checks what a clean insertion made of three_printer_tables() with `tail` behind it: the new
+// record is in one of the slots, the old records keep their order around it, and the kept part of
+// the tail follows the last slot. The end states are taken from the clean run, so they alone
+// would not show that it lost something.
+void expect_record_inserted(const DriveFiles& clean_after, const ts::Bytes& tail) {
+  const auto found = clean_after.find(std::string(kPrinterTables));
+  ASSERT_TRUE(found != clean_after.end()) << "the printer table file is gone";
+  const ts::Bytes& file = found->second;
+  const std::vector<ts::Bytes> old_records = {
+      ts::sample_table_record(1), ts::sample_table_record(2), ts::sample_table_record(3)};
+  const std::size_t tables_end =
+      ts::kPrinterDirectorySize + (old_records.size() + 1) * ts::kTableRecordSize;
+  ASSERT_GE(file.size(), tables_end);
+  EXPECT_EQ(file.substr(tables_end), kept_tail(tail));
+
+  std::vector<ts::Bytes> records;
+  for (std::size_t i = 0; i <= old_records.size(); ++i) {
+    records.push_back(ts::table_record_at(file, i));
+  }
+  const auto inserted =
+      std::find(records.begin(), records.end(), ts::sample_table_record(kInsertedSeed));
+  ASSERT_TRUE(inserted != records.end()) << "the new record is in no slot";
+  records.erase(inserted);
+  EXPECT_TRUE(records == old_records) << "the old records are changed or out of order";
+}
+
+// `tail` is what the old file holds behind its tables. Its length decides whether the insertion
+// has any old bytes to carry over (kept_tail).
+Sweep printer_table_insertion_sweep(const char* name, const ts::Bytes& tail) {
+  Sweep sweep;
+  sweep.name = name;
   sweep.current_directory = "VP";
-  sweep.build = [](const TempDrive& drive) {
-    // The extra bytes give the file content beyond its tables, and the comparison of end states
-    // covers them too.
-    drive.write_file(kPrinterTables, three_printer_tables() + "trailing bytes");
+  // The lambdas are called after this function has returned, so those that need the tail keep a
+  // copy of it.
+  sweep.build = [tail](const TempDrive& drive) {
+    drive.write_file(kPrinterTables, three_printer_tables() + tail);
     // Nothing is read from VP here, but it has to exist to be the current directory.
     drive.make_directory("VP");
   };
@@ -131,7 +183,7 @@
     // console needs no answers.
     platform::ScriptedConsole console;
     retire::RunState state = add_on_state(dos, console);
-    const ts::Bytes record = ts::sample_table_record(9);
+    const ts::Bytes record = ts::sample_table_record(kInsertedSeed);
     std::array<std::uint8_t, retire::kTableRecordSize> bytes{};
     // std::copy does not check the array's size, so the sample record must not be longer than
     // kTableRecordSize; if it were shorter, the rest would stay zero.
@@ -141,7 +193,9 @@
     // conversion_error stands in as the outcome's code.
     return Outcome{inserted ? 0 : state.conversion_error, ""};
   };
-  sweep.end_states = [](const DriveFiles& before, const DriveFiles& after, const Outcome& clean) {
+  sweep.end_states = [tail](const DriveFiles& before, const DriveFiles& after,
+                            const Outcome& clean) {
+    expect_record_inserted(after, tail);
     return old_or_new(before, after, clean, {retire::kFileOperationFailed});
   };
   return sweep;
@@ -304,7 +358,24 @@
   return sweep;
 }
 
-// The table below takes functions without arguments, so the text of the OS/2 file is fixed here.
+// The table below takes functions without arguments, so the bytes behind the printer tables and
+// the text of the OS/2 file are fixed here.
+
+// The old file ends within the slot that the last record takes.
+Sweep printer_table_short_tail_sweep() {
+  return printer_table_insertion_sweep("printer table insertion", "trailing bytes");
+}
+// The old file ends exactly where that slot does, so its length stays the same.
+Sweep printer_table_one_slot_tail_sweep() {
+  return printer_table_insertion_sweep("printer table insertion over one slot of old bytes",
+                                       digits_tail(ts::kTableRecordSize));
+}
+// The old file goes on behind that slot, and those 1500 bytes must be carried over.
+Sweep printer_table_long_tail_sweep() {
+  return printer_table_insertion_sweep("printer table insertion before kept old bytes",
+                                       digits_tail(ts::kTableRecordSize + 1500));
+}
+
 Sweep version_file_marked_sweep() {
   return version_file_sweep("a\r\nb\r\n5\r\n");
 }
@@ -319,7 +390,9 @@
 // part of a test's name.
 std::vector<SweepCase> rewriting_operations() {
   return {{"StartListMerge", start_list_merge_sweep},
-          {"PrinterTableInsertion", printer_table_insertion_sweep},
+          {"PrinterTableInsertion", printer_table_short_tail_sweep},
+          {"PrinterTableInsertionOneSlotTail", printer_table_one_slot_tail_sweep},
+          {"PrinterTableInsertionLongTail", printer_table_long_tail_sweep},
           {"TypeAAndTypeBConversion", printer_driver_conversion_sweep},
           {"ProgramFileDeletion", program_file_deletion_sweep},
           {"VersionFileCopyAndMarker", version_file_marked_sweep},
